The fallback that shows a workbook with an installed spreadsheet program mixes three things in one loop: finding a program, starting it, and reporting why neither worked. A reader has to follow `continue`, `throw` and `return` to see which error belongs to which case. The check that a workbook is open is also written out twice, message included, so the two copies can drift apart.

Please make the fallback read straight through and keep the open-workbook check in one place. Callers must notice no difference: same program order, same start arguments, same exceptions and same message texts.

`showWithProgramOfTheList` does its whole job inside one loop over `ProgramNames()`. Each pass looks a name up with `QStandardPaths::findExecutable`, skips it with `continue` when nothing is found, and otherwise tries to start the program. A failed start throws from inside the loop and a successful one returns from inside it. The error for a machine without any such program comes after the loop.

The loop therefore looks like a series of start attempts, although it is not one. Once a name is found, the pass always ends the function, either by the `throw` or by the `return`. Only the lookup is ever repeated. The present comments have to explain this in words: no later name is tried after a failed start, and the last `throw` is reached only when no name was found. I would rather have the control flow say it, because someone could easily take the loop for a retry and extend it that way.

The second awkward spot is the guard for a missing workbook. `ActiveWorkbook()` and `SetCell` both test `workbook` and both throw `ESpreadsheetError` with the text "No workbook is open". The duplication has a reason: `ActiveWorkbook()` returns a const reference, so `SetCell` cannot write through it and repeats the check instead. Still, it is one rule with one message, and it should be stated once.

For the fallback I separate the lookup from the start. A file-local function, `firstInstalledProgram`, goes through the names in order and returns the first non-empty result of `findExecutable`, or an empty `QString` when there is none. An empty result is a safe signal here, because the present loop already treats an empty path as "not found". `showWithProgramOfTheList` then asks for the program once, throws if there is none, and throws if the start is refused. Reaching the end means that the program was started.

I considered a standard algorithm such as `std::find_if` over the names, but it would give me the matching name and not the path that was found, so I would have to search for the executable a second time. A short loop that returns the path is simpler and does each lookup once. I also keep both error messages in `showWithProgramOfTheList`, since they mention the workbook, and the lookup has no need to know which file is going to be shown.

For the guard I add `requireWorkbook`, which takes the `std::unique_ptr<TWorkbook>` by const reference and returns a `TWorkbook &`. This serves both members, because a const `unique_ptr` does not make the object it points to const. `ActiveWorkbook()` still hands out a const reference through its own return type, while `SetCell` gets the mutable object it needs. A private non-const accessor in the class would also work, but it would change the class declaration for something that only these two bodies need. A `const_cast` on the result of `ActiveWorkbook()` would work too, but it hides the intent.

Take a workbook at `/tmp/A.xlsx` and suppose that only the third name of the list is installed, as `/usr/bin/x`. Today the first two passes hit `continue`, and the third calls `StartDetached` with `/usr/bin/x`, the single argument `/tmp/A.xlsx` and the working directory `/tmp`, then returns. With the new code, `firstInstalledProgram` skips the same two names and returns `/usr/bin/x`, and the one `StartDetached` call receives the same three values. If that start is refused, both versions throw the message `/usr/bin/x could not be started to show "/tmp/A.xlsx"` on a system whose native separator is the slash. A fourth name that happens to be installed is not tried in either version.

When none of the names is installed, the present loop runs out and the final `throw` reports that the desktop could not open the file, followed by the names that were looked for. In the new version the lookup returns an empty text and the same message is raised before any start is attempted. For the guard, calling `SetCell(1, 1, "a")` before a workbook is open throws `ESpreadsheetError` with "No workbook is open" both before and after. With a workbook open, the call is passed on to `TWorkbook::SetCell` with the same row, column and text.

The comments need some care as well. The remark that names are tried in the order of `ProgramNames()` belongs to the lookup now, and the remark about a failed start stays beside the start. The sentence about when the last `throw` is reached is no longer needed, since that error now sits directly under the test for an empty program. The public functions keep their signatures, so callers need no change; the export opens its template and shows the filled copy through the same interface.

The behaviour that tests should pin down is the behaviour of today. An installed name later in the list is found when the earlier ones are absent, and a refused start raises `ESpreadsheetError` without a second start attempt. An empty search folder gives the message that lists the names. It is also worth checking that `ActiveWorkbook()` and `SetCell` both raise "No workbook is open" on a fresh application object, because they now depend on the same helper.

@@ -8,6 +8,13 @@
 #include <QStandardPaths>
 
 namespace {
+// The open workbook, for reading and for writing; raises ESpreadsheetError when there is none.
+TWorkbook &requireWorkbook(const std::unique_ptr<TWorkbook> &workbook) {
+    if (!workbook)
+        throw ESpreadsheetError(QStringLiteral("No workbook is open"));
+    return *workbook;
+}
+
 // Shared by SetSearchPaths and the fallback below, and built on first use. An empty list lets
 // QStandardPaths::findExecutable search the system's PATH.
 QStringList &searchPaths() {
@@ -15,26 +22,31 @@
     return folders;
 }
 
+// The path of the first program found in the searched folders, with the names tried in the order
+// ProgramNames gives; an empty text when none of them is there.
+QString firstInstalledProgram() {
+    for (const QString &name : TSpreadsheetApplication::ProgramNames()) {
+        const QString program = QStandardPaths::findExecutable(name, searchPaths());
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
 // The fallback for a desktop that cannot open the workbook: the first installed program of the list.
 void showWithProgramOfTheList(const QString &path) {
     const QString shown = QDir::toNativeSeparators(path);
-    // Names are tried in the order ProgramNames gives. The first one found is started with the
-    // workbook's folder as its working directory. If that start fails, the error is raised at once
-    // and no later name is tried.
-    for (const QString &name : TSpreadsheetApplication::ProgramNames()) {
-        const QString program = QStandardPaths::findExecutable(name, searchPaths());
-        if (program.isEmpty())
-            continue;
-        if (!SystemActions::Current().StartDetached(program, {path}, QFileInfo(path).absolutePath()))
-            throw ESpreadsheetError(QStringLiteral("%1 could not be started to show \"%2\"")
-                                        .arg(QDir::toNativeSeparators(program), shown));
-        return;
-    }
-    // Reached only when no name of the list was found in the searched folders.
-    throw ESpreadsheetError(
-        QStringLiteral("The desktop could not open \"%1\", and no spreadsheet application "
-                       "is installed (looked for %2)")
-            .arg(shown, TSpreadsheetApplication::ProgramNames().join(QStringLiteral(", "))));
+    const QString program = firstInstalledProgram();
+    if (program.isEmpty())
+        throw ESpreadsheetError(
+            QStringLiteral("The desktop could not open \"%1\", and no spreadsheet application "
+                           "is installed (looked for %2)")
+                .arg(shown, TSpreadsheetApplication::ProgramNames().join(QStringLiteral(", "))));
+    // The program gets the workbook's folder as its working directory. If it cannot be started, no
+    // later name of the list is tried.
+    if (!SystemActions::Current().StartDetached(program, {path}, QFileInfo(path).absolutePath()))
+        throw ESpreadsheetError(QStringLiteral("%1 could not be started to show \"%2\"")
+                                    .arg(QDir::toNativeSeparators(program), shown));
 }
 } // namespace
 
@@ -61,15 +73,11 @@
 }
 
 const TWorkbook &TSpreadsheetApplication::ActiveWorkbook() const {
-    if (!workbook)
-        throw ESpreadsheetError(QStringLiteral("No workbook is open"));
-    return *workbook;
+    return requireWorkbook(workbook);
 }
 
 void TSpreadsheetApplication::SetCell(int row, int column, const QString &text) {
-    if (!workbook)
-        throw ESpreadsheetError(QStringLiteral("No workbook is open"));
-    workbook->SetCell(row, column, text);
+    requireWorkbook(workbook).SetCell(row, column, text);
 }
 
 void TSpreadsheetApplication::ShowWorkbook(const QString &path,
